The overlap tests follow only one show per run, and that ad is always left to play out. The run ends once the reloaded ad is ready, so nothing checks that it can be shown and paid for like the first. Nothing here covers a viewer who closes the ad early either. Please cover a second show after the first. Also cover an ad closed part way: it must pay nothing, let the interstitial's flow move on, and leave a working ad behind. One ask should put exactly one ad on screen, even when requests overlap.

The test does everything in one body: it sets the network up, waits for an ad, asks for it, follows it frame by frame, checks the outcome and finally waits for the kind to have an ad again. The last check is `FramesUntil(ready, 5)`, under a comment saying that the next show has an ad. That shows that an ad object exists and answers `CanShowAd()`. It does not show that asking for it works.

That matters because `AdsManager` keeps flags for each kind, `loading` and `onScreen`, and these must return to rest after a show. A flag left in the wrong state by an overlapping ask could still allow one good show and spoil the next. The present body would not see that, because it never asks again after the end.

The second gap is the way an ad ends. The present lines expect `onScreen` to be near `kLength`, which is 5 seconds, and expect `menu->rewards` to be 1 for a video. The network also has `CloseShowingAd()`, which stands for the viewer pressing the close mark, and its contract says that the reward counts only if the ad ran its full length. After a second ask made during the show, a video closed early should still pay nothing, and an interstitial closed early should still let the game move on.

The body therefore has to become something that can run more than once. I split it into `MakeReady`, which brings the case to a ready ad, and `PlayOnce`, which asks for one show and follows it to its end. I define both outside the class, so the existing statements keep their indentation and order. The values they share, namely the case, the kind, the manager and the menu, become fixture members. gtest makes `GetParam()` available while the fixture is constructed, so the references `c` and `k` can be initialised in place.

I considered adding a field to `Case` for the early close. It would make the current test name false for some rows, and it would tie the close to one particular overlap. A second `TEST_P` on the same fixture is simpler: it runs for the same combinations of case and kind, so a late answer, a refusal and a second ask each meet an early close. The existing test keeps its name and its meaning, and only gains a second show.

The closing time is a `std::optional<double>` and not a plain number of seconds that defaults to `kLength`. The check on the natural end tolerates two frames, so the ad may still be on screen when `onScreen` reaches 5. If the helper pressed the close mark at that moment, it would hide an ad that fails to end by itself. With an empty optional the helper never touches the ad, and `closeAt.value_or(kLength)` is used only for the expected time.

The early close happens at 3 seconds. The second ask is made once `onScreen` reaches 1, and an interstitial ask has an overlay second of its own, so that ask has probably run its course by about 2 seconds. Closing at 1.5 seconds would let the pending ask meet the ad that reloads after half a second, which is a different situation whose outcome I cannot derive from this test. At 3 seconds the overlap has happened and settled, and the close is the only new event.

Take a rewarded video that is closed at 3 seconds as an example. Under the present expectations it would fail twice: `onScreen` would be about 3 where 5 is wanted, and `menu->rewards` would be 0 where 1 is wanted. Under the new lines the expected time is 3 and the expected pay is 0. The loop leaves right after the close and one more frame, without adding that frame to `onScreen`, so the measured time stays within about one frame of 3 and the tolerance of two frames is not stretched.

Now take two videos watched to the end. After the second one `menu->rewards` is 2, so a fixed expectation of 1 would be wrong. I record the count in `paidBefore` before asking and compare the difference, which is 1 for each full watch and 0 for an early close. For the closed video followed by a full one, the differences are 0 and then 1, so a reward that arrived late from the closed ad would show up in the second show.

Checking the pointer and the time on screen still leaves one question open: whether an ask that overlapped the show put up an ad of its own after the first one ended. The network's screen observer answers that directly, since it reports each ad that starts and how each one ends. `PlayOnce` clears the record before asking and compares it once the next ad is ready. A full watch must give `Shown` then `Watched`, and an early close must give `Shown` then `ClosedEarly`. An extra `Shown` in that span fails the test.

The observer needs care, because the network's `Reset` keeps it. The lambda captures the fixture, so leaving it installed would give later tests a dangling pointer. The fixture therefore installs it after `AdsFixture::SetUp` and removes it in `TearDown` before the base class clears its world away. `TearDown` also runs after a fatal failure, so an early return from a helper does not leave it behind.

Moving assertions into helpers has a known trap: a failed `ASSERT_` returns only from the helper. The tests therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever another step follows. The wait for the reload becomes an `ASSERT_LT`, because a second show makes no sense without an ad. The limit stays 5 seconds, so the check is no weaker than before.

I deliberately leave out which menu method pays the reward and whether the no-ad notice appears during an overlapping ask. Both depend on the manager's own dispatch and would have to be checked there first. What the tests pin down is this file's subject: each show ends either at its full length or when its viewer closes it, pays accordingly, lets the interstitial flow move on with the panel hidden, and leaves an ad that really plays.

@@ -1,7 +1,9 @@
 // Loads that overlap a show: a late answer or a second ask never reaches the ad on screen, which
-// plays its full length and ends its flow (the move-on answer, or the reward), for every
-// full-screen kind.
+// plays its full length unless its viewer closes it, and ends its flow (the move-on answer, or
+// the reward of a full watch), for every full-screen kind, one show after another.
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "game/ads/MenuRewardReceiver.h"
@@ -44,7 +46,7 @@
     const char* name;
     const char* fill;       // the kind's fill rule
     bool askWhileLoading;   // a screen asks while the first, slow load is out
-    bool askWhileOnScreen;  // a screen asks again while the ad plays
+    bool askWhileOnScreen;  // a screen asks again during each show
 };
 
 const Case kCases[] = {
@@ -53,19 +55,47 @@
     {"AskedAgainOnScreen", "always", false, true},
 };
 
-class AdsOverlap : public AdsFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class AdsOverlap : public AdsFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    using ScreenEvent = sdk::AdNetwork::ScreenEvent;
+    static constexpr double kLength = 5;
 
-TEST_P(AdsOverlap, TheAdOnScreenPlaysToItsEndAndEndsItsFlow) {
+    void SetUp() override {
+        AdsFixture::SetUp();
+        sdk::AdNetwork::Instance().SetScreenObserver(
+            [this](sdk::AdKind, ScreenEvent event) { events.push_back(event); });
+    }
+
+    void TearDown() override {
+        // The network's Reset keeps the observer; this one must not outlive the test.
+        sdk::AdNetwork::Instance().SetScreenObserver(nullptr);
+        AdsFixture::TearDown();
+    }
+
+    // Starts the ads, with the case's overlap, and waits for the kind's first ad.
+    void MakeReady();
+    // Asks for one show and follows it to its end and the reload after it. The viewer closes the
+    // ad `closeAt` seconds into the show, or watches all of it when there is none.
+    void PlayOnce(std::optional<double> closeAt = std::nullopt);
+    double UntilReady(double limit) {
+        return FramesUntil([this] { return k.held(*m) && k.held(*m)->CanShowAd(); }, limit);
+    }
+
     const Case& c = kCases[std::get<0>(GetParam())];
     const Kind& k = kKinds[std::get<1>(GetParam())];
-    constexpr double kLength = 5;
-    auto* menu = engine::SceneObject::Create("MainMenu")->AddComponent<CountingMenu>();
+    AdsManager* m = nullptr;
+    CountingMenu* menu = nullptr;
+    std::vector<ScreenEvent> events;  // since the last PlayOnce began
+};
+
+void AdsOverlap::MakeReady() {
+    menu = engine::SceneObject::Create("MainMenu")->AddComponent<CountingMenu>();
     RewardReceivers::SetMenu(menu);
     Set({"init-latency", "0"});
     Set({"length", "5"});
     Set({"latency", "3"});
     Set({"fill", k.name, c.fill});
-    AdsManager* m = Make();
+    m = Make();
     m->InitializeAdSdk(true);
     Frames(0.1);
     // Later requests answer sooner than the first, so an answer can land after a show.
@@ -74,8 +104,12 @@
         k.ask(*m);
         Frames(1.2);  // past the interstitial's overlay second
     }
-    auto ready = [&] { return k.held(*m) && k.held(*m)->CanShowAd(); };
-    ASSERT_LT(FramesUntil(ready, 20), 20) << "no ad became ready";
+    ASSERT_LT(UntilReady(20), 20) << "no ad became ready";
+}
+
+void AdsOverlap::PlayOnce(std::optional<double> closeAt) {
+    events.clear();
+    const int paidBefore = menu->rewards;
     k.ask(*m);
     auto showing = [] { return sdk::AdNetwork::Instance().Showing().has_value(); };
     ASSERT_LT(FramesUntil(showing, 1.5), 1.5);
@@ -91,19 +125,43 @@
             k.ask(*m);
             askedAgain = true;
         }
+        if (closeAt && onScreen >= *closeAt) {
+            sdk::AdNetwork::Instance().CloseShowingAd();
+            Frames(kFrame);
+            break;
+        }
         Frames(kFrame);
         onScreen += kFrame;
     }
-    EXPECT_NEAR(onScreen, kLength, 2 * kFrame) << "the ad left the screen early";
+    EXPECT_NEAR(onScreen, closeAt.value_or(kLength), 2 * kFrame)
+        << "the ad left the screen at the wrong time";
     if (k.name == std::string("interstitial")) {
         Frames(kFrame);
         EXPECT_TRUE(m->MoveOnAfterAd());
         EXPECT_FALSE(panel->ActiveSelf());
     } else {
-        EXPECT_EQ(menu->rewards, 1) << "a video watched to its end pays once";
+        EXPECT_EQ(menu->rewards - paidBefore, closeAt ? 0 : 1)
+            << "a video pays once when watched to its end, and nothing when closed early";
     }
     // The end reloaded the kind: the next show has an ad.
-    EXPECT_LT(FramesUntil(ready, 5), 5);
+    ASSERT_LT(UntilReady(5), 5);
+    const std::vector<ScreenEvent> once = {
+        ScreenEvent::Shown, closeAt ? ScreenEvent::ClosedEarly : ScreenEvent::Watched};
+    EXPECT_EQ(events, once) << "one ask puts one ad on screen, and it ends once";
+}
+
+TEST_P(AdsOverlap, TheAdOnScreenPlaysToItsEndAndEndsItsFlow) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+    // The ad that the first end loaded plays like the first one.
+    PlayOnce();
+}
+
+TEST_P(AdsOverlap, AnAdClosedEarlyPaysNothingAndTheNextPlaysToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    // Late enough that a second ask's overlay second is over.
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(3.0));
+    PlayOnce();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
